Cancelling an upload or download does not interrupt it while it waits for the server to open the remote file or, for a download, to report the file's attributes. If the server has stopped answering, the cancelled copy stays stuck. An upload cancelled before it begins still opens the remote file for truncation, which costs the server's copy its content.

Cancel should end a copy promptly during these steps too, showing it as cancelled even if the open would later have failed. A handle that arrives afterwards must be closed. A copy that is already cancelled should not open the remote file.

The comment above `abandonOnCancel` promises that a server that has stopped answering cannot hold a running copy. The lambda it returns only walks the `replies` array and abandons each `SftpReply`. Those replies belong to the pipelined reads and writes, so the promise covers the block transfer and nothing before it.

Both copies have requests before the first block. `downloadFile` awaits `opener->open(remotePath, FXF_READ)` and then `remote->fstat()`, and `uploadFile` awaits an open with `FXF_CREAT | FXF_WRITE | FXF_TRUNC`. Each of these is a task returned by the channel or by `SftpFile`, and the cancel hook holds no reference to any of them. Cancel therefore has nothing to wake at that point.

Take a download whose open request gets no answer. The user cancels, `CopyControl::cancel()` marks the control as cancelled and calls the hook, and the hook abandons replies that no request is using. The coroutine stays suspended in `co_await opener->open(...)` until the server answers or the channel closes. The transfer queue awaits the task that `downloadFile` returns, so it probably stays occupied by an item that already shows as cancelled.

The second problem concerns a control that is cancelled before the copy starts. In `uploadFile`, nothing between constructing `run` and sending the open looks at `cancelRequested()`. Suppose the remote file holds 500 bytes and the control arrives already cancelled. The present lines open the local file, then send an open with `FXF_TRUNC`, and the server empties its file for an upload that nobody wants any more. With the new check, `CopyCancelled` is thrown before that request and the 500 bytes stay.

The obvious remedy would be to abandon the open the way a read is abandoned. The channel's public interface offers caller-owned `SftpReply` objects only through `sendRead` and `sendWrite`, while `open` and `fstat` return tasks. Giving them a reply-based form would change the channel for the sake of two callers. I prefer to separate the copy's wait from the request itself, which can be done entirely beside the copies.

`RemoteOpening` is that wait. It holds the file, the attributes, an error and the handle of the waiting coroutine, and its `Awaiter` has the same shape as the one in `SftpReply`. A separate coroutine, `openRemote`, sends the open and, for a download, the `fstat`, then calls `finish`. Whichever of `finish` and `abandon` comes first decides the outcome, because `end` returns an empty handle once `m_ended` is set.

The two ways of ending resume the copy differently, and that is deliberate. `finish` resumes it directly, so an ordinary copy goes on as soon as the reply has been processed, much as it does when it awaits the open itself. `abandon` goes through a zero timer, because it runs inside `CopyControl::cancel()`. If the copy resumed there and finished, the destructor of `Run` would clear the very `std::function` that is still executing.

Lifetime is the part I have to be careful with. `SftpChannel::open` takes its path by const reference, and a cancelled copy may return while that task is still suspended. A reference to the copy's own `remotePath` could then dangle. `openRemote` therefore takes the path by value, together with the `shared_ptr` to the opening and a `QPointer` to the channel, so all of them stay in its own frame until the request is settled.

The same reasoning applies to `SftpFile::fstat()`, which reads the handle from the object it is called on. If the `SftpFile` stayed in the copy's frame, cancelling during the `fstat` would destroy it under a suspended coroutine. It lives in the shared `RemoteOpening` instead, and `remote` becomes a reference to that optional. Code that uses `remote` as an optional keeps working without a second name for the file.

A late handle must not leak on the server. If the open succeeds after the copy has given up, `openRemote` stores the file, sees `hasEnded()` and closes it at once, without sending an `fstat`. If the answer arrives between Cancel and the timer, the file may be closed twice, which is harmless because `SftpFile::close()` does nothing the second time. If Cancel comes during the `fstat`, the file already exists, and the copy's usual ending can close it through `remote`.

The check for an earlier cancellation sits after the existing preconditions. `channel()` still runs first, so a copy without a connection still reports that, cancelled or not. In the upload, the local file is still opened first as well, so an unreadable source keeps its own error. Only then does `cancelRequested()` decide whether a request goes out.

One result changes in a way a caller can notice. If a copy is cancelled while its open is pending and the server then refuses the open, the present code receives the refusal as an exception, and the copy probably ends as failed. Under the new lines `abandon` has already settled the wait with `CopyCancelled`, and the late refusal is dropped. That fits what the user asked for, and it matches how an abandoned read or write is meant to behave. There is also a limit: once a truncating open has been sent, cancelling cannot take it back, because the server may already have acted on it.

Tests should use a scripted peer that withholds answers. One holds back the reply to the open, cancels, and expects the task to finish with status `Cancelled`; it then delivers the handle and expects a close request for it. Another holds back the `fstat` reply of a download and expects the same ending and a close. A third passes an already cancelled control to `uploadFile` and checks that no open is sent. The pre-cancelled case is worth repeating for `downloadFile`, where nothing is lost today but the requests are pointless.

The ordinary paths need checking too. A refused open on a copy that is not cancelled must still deliver the server's error, which `await_resume` rethrows from `m_error`. A channel that is already closed makes `openRemote` finish before anyone waits, so `await_ready` returns true and the error surfaces without a suspension. Closing the connection during a pending open should fail that request, and `finish` then passes the failure to the copy, as long as Cancel has not settled the wait first.

@@ -10,11 +10,14 @@
 #include "sftp_file.h"
 #include "ssh_connection.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 
 using namespace sftp;
 
@@ -37,12 +40,84 @@
 // Thrown into a copy that Cancel woke while it waited for the server.
 struct CopyCancelled {};
 
-// While a copy runs, Cancel abandons the requests it waits for: a server that has stopped
-// answering cannot hold it.
+// A copy's wait for its remote file: the open and, for a download, the fstat. The copy shares it
+// with the task that sends them (openRemote), because Cancel ends the wait while the server may
+// still owe an answer.
+class RemoteOpening {
+public:
+    struct Awaiter {
+        RemoteOpening *opening;
+        bool await_ready() const noexcept { return opening->m_ended; }
+        void await_suspend(std::coroutine_handle<> h) const noexcept { opening->m_waiter = h; }
+        void await_resume() const
+        {
+            if (opening->m_error)
+                std::rethrow_exception(opening->m_error);
+        }
+    };
+    // co_await opening->wait(): throws the error the wait ended with, if any.
+    Awaiter wait() { return Awaiter{this}; }
+    bool hasEnded() const { return m_ended; }
+
+    // The requests are answered, or one of them failed: the copy goes on at once.
+    void finish(std::exception_ptr why)
+    {
+        if (const std::coroutine_handle<> waiter = end(std::move(why)))
+            waiter.resume();
+    }
+    // Gives up on the answers: the copy resumes from the event loop with the error. Does nothing
+    // once the wait has ended.
+    void abandon(std::exception_ptr why)
+    {
+        if (const std::coroutine_handle<> waiter = end(std::move(why)))
+            QTimer::singleShot(0, QCoreApplication::instance(), [waiter] { waiter.resume(); });
+    }
+
+    std::optional<SftpFile> file;
+    Attrs attrs;  // a download's only
+
+private:
+    // The first end counts; a later one finds nobody waiting.
+    std::coroutine_handle<> end(std::exception_ptr why)
+    {
+        if (m_ended)
+            return {};
+        m_ended = true;
+        m_error = std::move(why);
+        return std::exchange(m_waiter, nullptr);
+    }
+
+    bool m_ended = false;
+    std::exception_ptr m_error;
+    std::coroutine_handle<> m_waiter;
+};
+
+// Sends the requests of a RemoteOpening. It may outlive the copy, so it holds all it needs itself.
+// The handle belongs to the channel it was opened on, whatever the session holds later.
+QCoro::Task<void> openRemote(std::shared_ptr<RemoteOpening> opening, QPointer<SftpChannel> opener, QString path,
+                             uint32_t flags, bool withAttrs)
+{
+    std::exception_ptr error;
+    try {
+        QByteArray handle = co_await opener->open(path, flags);
+        opening->file.emplace(opener.data(), std::move(handle));
+        if (opening->hasEnded())
+            opening->file->close();  // cancelled meanwhile: nobody else will
+        else if (withAttrs)
+            opening->attrs = co_await opening->file->fstat();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    opening->finish(error);
+}
+
+// While a copy runs, Cancel abandons the requests it waits for, those that open the remote file
+// too: a server that has stopped answering cannot hold it.
 template<size_t N>
-std::function<void()> abandonOnCancel(SftpReply (&replies)[N])
-{
-    return [&replies] {
+std::function<void()> abandonOnCancel(SftpReply (&replies)[N], std::shared_ptr<RemoteOpening> opening)
+{
+    return [&replies, opening] {
+        opening->abandon(std::make_exception_ptr(CopyCancelled()));
         for (SftpReply &reply : replies)
             reply.abandon(std::make_exception_ptr(CopyCancelled()));
     };
@@ -392,18 +467,20 @@
 
 QCoro::Task<void> SftpSession::downloadFile(QString remotePath, QString localPath, std::shared_ptr<CopyControl> control)
 {
-    std::optional<SftpFile> remote;
+    const auto opening = std::make_shared<RemoteOpening>();
+    std::optional<SftpFile> &remote = opening->file;
     // The old file stays as it is until the whole copy is on disk.
     LocalTarget local(localPath);
     SftpReply replies[BlockSize / RequestSize];
-    CopyControl::Run run(*control, abandonOnCancel(replies));
+    CopyControl::Run run(*control, abandonOnCancel(replies, opening));
     std::exception_ptr error;
     try {
-        // The handle belongs to the channel it was opened on, whatever the session holds later.
-        const QPointer<SftpChannel> opener(&channel());
-        QByteArray handle = co_await opener->open(remotePath, FXF_READ);
-        remote.emplace(opener.data(), std::move(handle));
-        Attrs attrs = co_await remote->fstat();
+        SftpChannel *opener = &channel();
+        if (control->cancelRequested())
+            throw CopyCancelled();
+        const auto sending = openRemote(opening, opener, remotePath, FXF_READ, true);
+        co_await opening->wait();
+        const Attrs &attrs = opening->attrs;
         const qint64 expected = attrs.size ? qint64(*attrs.size) : 0;
         run.starting(expected);
         local.open();
@@ -448,10 +525,11 @@
 
 QCoro::Task<void> SftpSession::uploadFile(QString localPath, QString remotePath, std::shared_ptr<CopyControl> control)
 {
-    std::optional<SftpFile> remote;
+    const auto opening = std::make_shared<RemoteOpening>();
+    std::optional<SftpFile> &remote = opening->file;
     LocalSource local(localPath);
     SftpReply replies[BlockSize / RequestSize];
-    CopyControl::Run run(*control, abandonOnCancel(replies));
+    CopyControl::Run run(*control, abandonOnCancel(replies, opening));
     std::exception_ptr error;
     try {
         channel();
@@ -459,10 +537,12 @@
         local.open();
         const qint64 expected = local.size();
         run.starting(expected);
-        // The handle belongs to the channel it was opened on, whatever the session holds later.
-        const QPointer<SftpChannel> opener(&channel());
-        QByteArray handle = co_await opener->open(remotePath, FXF_CREAT | FXF_WRITE | FXF_TRUNC);
-        remote.emplace(opener.data(), std::move(handle));
+        SftpChannel *opener = &channel();
+        // A copy cancelled before it began must not cost the server's file its content.
+        if (control->cancelRequested())
+            throw CopyCancelled();
+        const auto sending = openRemote(opening, opener, remotePath, FXF_CREAT | FXF_WRITE | FXF_TRUNC, false);
+        co_await opening->wait();
 
         std::unique_ptr<char[]> block(new char[BlockSize]);
         qint64 offset = 0;
